Reading a label format file is the hot path of an import: it goes in 64 KiB blocks, checks the bytes for control characters and looks each name up among the earlier ones. The tests pin this only thinly. A format line is split at two points, and no list spanning several blocks is read back. Before anyone speeds up the reader, the tests should hold its results for lines split at any byte, files cut short around a block's end, control characters at varied offsets, and long lists with repeated or nearly equal names. The program itself stays as it is.

The code worth making faster is ReadLabelFile, and this file holds only its tests. What I can do here for the speed of that path is make it safe to tune. The usual ways to speed up such a reader are scanning bytes a word at a time, parsing lines in place inside the block, and using a hash index for names. Each of them tends to go wrong at particular offsets or sizes, so those are what the tests should hold down first.

The present block test starts the Box line at four offsets: 65531, 65535, 65536 and 200000. With 65531 the first block ends after "Box\t2", and with 65535 it ends after "B". With 65536 the comment's line feed is the last byte of the block, and 200000 makes the comment itself span blocks. So the Box line is split inside the name and inside the width, but not in the length, in the ID or just before its own line feed.

Take the offset 65501 as an example. The Box line with its ID and line feed is 36 bytes long, so the first block then ends right after the last character of the ID and the line feed is the first byte of the second block. A reader that loses a line feed standing at the start of a block would fail there, yet the present four offsets do not try it. With the new loop the offsets run from 65500 to 65536, and the line must still come out as line 2 with the name Box and the full ID.

At 65500 the line feed is the last byte of the first block, and at 65536 the line starts the second block. Between these two ends the block boundary falls after each byte of the line in turn. The old offsets 65531, 65535 and 65536 lie inside that range and 200000 stays as an extra one, so nothing tested today is dropped. That makes 38 files, each a little over 200000 bytes at the smaller offsets, which is a modest amount to write and read.

The block size is written out in two tests now: once as 64 * 1024, with a comment that it has to equal kBlockSize in ReadLabelFile, and again as 65536 in the offsets. I give it one name, kReadBlock, and move the comment there. If the reader's block size is tuned, which is an obvious thing to try, there is then one number to follow it with. I cannot take the value from the header, since labelfile.h does not declare it.

A small helper, CommentOf, returns a comment line of a given number of bytes, line feed included. A line without a tab is a comment by the header's description of the format, so such a line moves whatever follows to a chosen offset and adds no format and no invalid line. The helper needs at least 2 bytes, for the "#" and the line feed, and every caller passes tens of thousands.

The cut-short rule deserves its own cases at a block's end. When a file ends exactly with a block, the reader only learns this from the next read, which returns nothing, and a faster loop can easily drop the unfinished line it was carrying. I therefore build files that end one byte before the first block's end, exactly at it, one byte after it, and at the end of the second block.

For the size 65536 the content is a comment of 65527 bytes followed by "Box\t29\t70", which is 9 bytes. The result must be no format and one invalid line, line 2 with kCutShortReason. The same content with a line feed appended puts that line feed alone into the second block, and then line 2 must be a format with no invalid line. Checking both keeps a reader from passing by always refusing, or always taking, the last line.

For the control characters I want position and value varied together, because a word-wise scan can be right for one byte value and wrong for another, or wrong only in the tail after the last full word. The new test puts each of the 30 forbidden characters at each of 40 places in a one-line comment and expects kLabelFileNotText. These are the codes below 0x20 except tab, line feed and carriage return, plus 0x7f.

The opposite mistake matters just as much, since a scan that is too eager would refuse good files. At the same 40 places I put a carriage return, a space, a tilde and the byte 0xFF, and expect an empty list without invalid lines. The space and the tilde are the neighbours of the forbidden ranges, and 0xFF catches a comparison on signed char. I leave the tab out, because it would turn the comment into a line to be parsed, and that is a different question.

For the name lookup, the test just before the new ones ends with two errors, the later on line 5, so its table of names is tiny. I add a file with 20000 distinct names, followed by the same 20000 lines again. The first half must come back in order with its line numbers, names and lengths, and the second half must count as 20000 invalid lines. The 20 kept errors must be lines 20001 to 20020, and line 20001 must read "name L1: also on line 1". If an index is resized or rehashed wrongly, this is where it should show.

Length alone does not exercise comparison, so a second file holds names that agree up to their end. It has runs of "n" from 1 to 32 bytes, and 31 times "n" followed by a letter from A to Z. All 58 are different names and must be taken, and a repeat of the last one on line 59 must be refused with a pointer to line 58. A lookup that compares a prefix, or trusts a hash without comparing the text, would fail one of these checks.

The round trip through WriteLabelFile now uses three labels, which fit in a small part of one block. I append 5000 more, so the written text is roughly 200000 bytes and the existing loop compares each label after several blocks. The IDs keep the first 20 characters of kId and end in five digits, which gives the 25 characters the reader asks for. Their name length and length fields do not match the labels, but the header asks only for 25 characters in this file, so that is harmless.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on sanitizers, and it would fail for reasons unrelated to the reader. A lookup that turns quadratic would make the long file noticeably slower to test, but the checks themselves are about results. Everything I expect follows from the header's description or from checks that already hold, so the tests should pass with the reader as it stands.

@@ -51,6 +51,14 @@
 // 25 characters, exactly kLabelIdLength, so it passes the length check and one character more or
 // less does not.
 const std::string kId = "SvL_29X1_____031D0467E240";
+
+// Has to equal kBlockSize in ReadLabelFile, so that the cases below can place a byte or a cut
+// where one block of the reading ends and the next begins.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A comment line of nBytes bytes (at least 2), its line feed included, so that what follows it
+// starts at that offset of the file.
+std::string CommentOf(size_t nBytes) { return "#" + std::string(nBytes - 2, 'x') + "\n"; }
 
 TEST(LabelFileTest, TakesEveryFormatTheAddTakes) {
   // The rows sit on the edges of the rules: a name of 32 bytes, the shortest length 7 and the
@@ -199,6 +207,26 @@
   }
   // The rows above compare the constant with itself, so its wording is pinned here.
   EXPECT_STREQ(kCutShortReason, "no line feed at the end: cut short?");
+
+  // Files that end around the end of a block. One that ends exactly there shows its end only at
+  // the next read, when the unfinished line must not be lost. With its line feed, which may then
+  // stand alone in the next block, the same line is a format.
+  const std::string format = "Box\t29\t70";
+  for (const size_t nSize : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    const std::string content = CommentOf(nSize - format.size()) + format;
+    LabelFile cut;
+    ASSERT_EQ(ReadText(content, &cut), kLabelFileRead) << nSize;
+    EXPECT_TRUE(cut.lines.empty()) << nSize;
+    EXPECT_EQ(cut.lInvalidLines, 1) << nSize;
+    ASSERT_EQ(cut.errors.size(), 1u) << nSize;
+    EXPECT_EQ(cut.errors[0].lLine, 2) << nSize;
+    EXPECT_EQ(cut.errors[0].reason, kCutShortReason) << nSize;
+    LabelFile whole;
+    ASSERT_EQ(ReadText(content + "\n", &whole), kLabelFileRead) << nSize;
+    EXPECT_EQ(whole.lInvalidLines, 0) << nSize;
+    ASSERT_EQ(whole.lines.size(), 1u) << nSize;
+    EXPECT_EQ(whole.lines[0].lLine, 2) << nSize;
+  }
 }
 
 // The first bytes of a program, a NUL byte or a control character that text
@@ -212,10 +240,10 @@
   ASSERT_EQ(fread(&program[0], 1, program.size(), self), program.size());
   fclose(self);
   const std::string formats = "Box\t29\t70\nShelf\t62\t29\n";
-  // Has to equal kBlockSize in ReadLabelFile. With it the bad byte lands in a later block: in the
-  // second one for block + "\n" + nul, and in the third for the row with two blocks, where it
-  // stands at offset 131073. Lines taken from earlier blocks must not save the file.
-  const std::string block(64 * 1024, '#');  // a whole block of the reading
+  // With whole blocks in front the bad byte lands in a later block: in the second one for
+  // block + "\n" + nul, and in the third for the row with two blocks, where it stands at offset
+  // 131073. Lines taken from earlier blocks must not save the file.
+  const std::string block(kReadBlock, '#');
   const std::string nul(1, '\0');
   const std::string cases[] = {
       program,
@@ -239,15 +267,16 @@
 // The reading in blocks takes a line that crosses from one block to the next,
 // and lines longer than a block, whole.
 TEST(LabelFileTest, LinesAcrossBlocksAreTakenWhole) {
-  // The comment line is nBefore bytes long with its line feed, so the Box line starts at that
-  // offset. 65531 leaves "Box\t2" in the first block and splits the width; 65535 leaves just "B";
-  // 65536 ends the block on the line feed, with nothing carried over; 200000 makes the comment
+  // The Box line starts at offset nBefore. The first offset of the loop puts its line feed last in
+  // the first block, the last one puts the whole line in the second block with nothing carried
+  // over, and those between split it after each of its other bytes. 200000 makes the comment
   // itself span several blocks.
-  for (const size_t nBefore :
-       {size_t{65536 - 5}, size_t{65536 - 1}, size_t{65536}, size_t{200000}}) {
-    const std::string content = "#" + std::string(nBefore - 2, 'x') + "\nBox\t29\t70\t" + kId +
-                                "\n" + std::string(70000, ' ') + "\nShelf\t62\t0" +
-                                std::string(70000, '0') + "29\n";
+  const std::string format = "Box\t29\t70\t" + kId + "\n";
+  std::vector<size_t> offsets = {200000};
+  for (size_t n = kReadBlock - format.size(); n <= kReadBlock; ++n) offsets.push_back(n);
+  for (const size_t nBefore : offsets) {
+    const std::string content = CommentOf(nBefore) + format + std::string(70000, ' ') +
+                                "\nShelf\t62\t0" + std::string(70000, '0') + "29\n";
     LabelFile file;
     ASSERT_EQ(ReadText(content, &file), kLabelFileRead) << nBefore;
     EXPECT_EQ(file.lInvalidLines, 0) << nBefore;
@@ -277,6 +306,49 @@
   EXPECT_EQ(file.lInvalidLines, 2);
 }
 
+// A list over several blocks: its formats keep their order and line numbers,
+// and a name is found again however many stand between.
+TEST(LabelFileTest, ALongFileKeepsItsOrderAndFindsRepeatedNames) {
+  constexpr int kNames = 20000;
+  std::string content;
+  // The second round repeats every line of the first, each 20000 lines later.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 1; i <= kNames; ++i)
+      content += "L" + std::to_string(i) + "\t29\t" + std::to_string(100 + i) + "\n";
+  LabelFile file;
+  ASSERT_EQ(ReadText(content, &file), kLabelFileRead);
+  ASSERT_EQ(file.lines.size(), size_t{kNames});
+  // Fatal checks, so that one slip does not report thousands of lines.
+  for (int i = 1; i <= kNames; ++i) {
+    const LabelFileLine& format = file.lines[i - 1];
+    ASSERT_EQ(format.lLine, i);
+    ASSERT_EQ(format.szName, "L" + std::to_string(i));
+    ASSERT_EQ(format.lLength, 100 + i);
+  }
+  EXPECT_EQ(file.lInvalidLines, kNames);
+  ASSERT_EQ(file.errors.size(), kLabelFileErrorsKept);
+  for (size_t i = 0; i < file.errors.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(file.errors[i].lLine, kNames + static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(file.errors[i].reason, "name L" + number + ": also on line " + number);
+  }
+}
+
+TEST(LabelFileTest, NamesAlikeUpToTheirEndAreNamesOfTheirOwn) {
+  // 32 names that are each the start of the next, then 26 that differ in their last byte only.
+  std::string content;
+  for (size_t n = 1; n <= kLabelNameMax; ++n) content += std::string(n, 'n') + "\t29\t70\n";
+  const std::string start(kLabelNameMax - 1, 'n');
+  for (char c = 'A'; c <= 'Z'; ++c) content += start + c + "\t29\t70\n";
+  LabelFile file;
+  ASSERT_EQ(ReadText(content + start + "Z\t29\t70\n", &file), kLabelFileRead);
+  EXPECT_EQ(file.lines.size(), 58u);
+  EXPECT_EQ(file.lInvalidLines, 1);
+  ASSERT_EQ(file.errors.size(), 1u);
+  EXPECT_EQ(file.errors[0].lLine, 59);
+  EXPECT_EQ(file.errors[0].reason, "name " + start + "Z: also on line 58");
+}
+
 TEST(LabelFileTest, KeepsTheFirstInvalidLinesAndCountsAll) {
   std::string content;
   for (int i = 1; i <= 30; ++i)
@@ -294,6 +366,31 @@
   ASSERT_EQ(file.errors.size(), kLabelFileErrorsKept);
   EXPECT_EQ(file.errors.front().lLine, 1);
   EXPECT_EQ(file.errors.back().lLine, 39);
+}
+
+// The search for bytes that no text holds must not depend on where in the
+// file they stand, nor take their neighbours for them.
+TEST(LabelFileTest, AControlCharacterIsFoundAtEachPlaceOfALine) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c)
+    if (c != '\t' && c != '\n' && c != '\r') controls += c;
+  controls += '\x7f';
+  // 40 places are several machine words, whatever their size, and a rest.
+  for (size_t nAt = 0; nAt < 40; ++nAt) {
+    std::string content = std::string(40, 'x') + "\n";
+    for (const char c : controls) {
+      content[nAt] = c;
+      LabelFile file;
+      EXPECT_EQ(ReadText(content, &file), kLabelFileNotText) << int{c} << " at " << nAt;
+    }
+    for (const char c : {'\r', ' ', '~', '\xFF'}) {
+      content[nAt] = c;
+      LabelFile file;
+      EXPECT_EQ(ReadText(content, &file), kLabelFileRead) << int{c} << " at " << nAt;
+      EXPECT_TRUE(file.lines.empty()) << int{c} << " at " << nAt;
+      EXPECT_EQ(file.lInvalidLines, 0) << int{c} << " at " << nAt;
+    }
+  }
 }
 
 TEST(LabelFileTest, AFailedReadIsAnError) {
@@ -319,6 +416,17 @@
       {"SvL_DT90X1___0B5A07800001", "DT label:/x", 90, 120},
       {"SvL_103X1____20672BC3ABCD", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 103, 182096572},
   };
+  // Enough further labels for the text to span several blocks of the reading. The first 20
+  // characters of their IDs are those of kId, as a file's reading only counts an ID.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    StoredLabel label = {};
+    (kId.substr(0, kIdTimePos) + number).copy(label.szId, kLabelIdLength);
+    ("R" + number).copy(label.szName, kLabelNameMax);
+    label.lWidth = 29;
+    label.lLength = 70 + i;
+    labels.push_back(label);
+  }
   char* pText = nullptr;
   size_t nSize = 0;
   FILE* out = open_memstream(&pText, &nSize);
